The variable module's handlers reach form windows and list windows in two different styles. A form window is looked up and tested in one condition, right where it is used. A list window needs a form entry fetched in advance and a two-part null test repeated at each use, and handing the type book to the type column is written out in two handlers. This makes the start and variable-type handlers harder to read and easy to get wrong. Make window access read the same way throughout these handlers, with behaviour and call order unchanged.

The handlers that prepare the windows use two idioms for the same question, namely whether a window exists. For a form window, `HandleVariableTypes` writes `if (FormIf* form = m_forms.GetForm(kTypeForm))`, so the lookup, the test and the scope of the pointer sit in one line. For a list window it first fetches `variables` and `typeEntry` with `m_forms.Find`, and then tests both the entry and its `list` member before every call. The second form is the awkward one, and I want it to read like the first.

The cause is that `Forms` offers `GetForm` for the window of a form by id, but its only lookup by id for a list is `Find`, which returns the whole `FormEntry`. Each handler therefore has to repeat that both the entry and its list may be absent. The test `variables && variables->list` stands three times in the two handlers, and `typeEntry && typeEntry->list` stands once. If someone forgets one half of such a test, the module dereferences a null pointer in a setup without that form or without that list.

`HandleStarted` adds a second layer to this. It wraps the test and the call to `SetColumnReferenceBook` in the lambda `referTypes`, because it needs them both before publishing and again after `RefreshWindows`. The lambda captures by reference, and a comment has to explain why it repeats its check. `HandleVariableTypes` needs exactly the same call and cannot use a lambda local to another function, so it spells the call out again, including the item id "VariableType" and the address of the type book.

I solve this with two small functions in the unnamed namespace. `FindFormList` takes the forms and a form id and returns the list, or null when either the entry or its list is missing. `ReferTypeColumn` builds on it and puts the type book behind the type column of the variable list. The handlers can then write `if (ListIf* list = FindFormList(m_forms, kTypeForm))`, which has the same shape as the form lookups just above it.

A `GetList` method on `Forms`, next to `GetForm`, would be the natural home if several modules needed it. That would change a shared class for the sake of one module, and a private method of `VariableModule` would likewise touch its header. Free functions that take `Forms&` need neither, because `Find` and the `list` member are already public. I include the headers for `Forms` and `ListIf` directly, since the functions name those types themselves.

Order matters here, so I keep it. In `HandleStarted` the type book is set after `AutoCreatePermanentVariables`, then comes `Publish`, then `RefreshWindows`, then the book is set a second time before the two lists are refreshed. The comment that explains the second call stays true and stays in place. In `HandleVariableTypes` the device names go to the variable list first and to the type list second, the type book follows, and only then are the lists refreshed. I do not regroup the calls by form, although that would be shorter, because it would change the sequence the windows receive.

Take a module with both forms and both lists, where `choices.all` holds the devices "A" and "B". Today the variable list gets `SetColumnValueNames` for "VariableDevice" with both devices, the type list gets it for "VariableTypeDevice" with both, and the variable list then gets the type book. The new lines make the same three calls with the same arguments. Now take a module where `Find(kTypeForm)` returns null. Today `typeEntry` is null, so the second call is skipped and the other two still happen. With the new lines `FindFormList` returns null for that id, and the result is the same. An entry whose `list` is null behaves alike under both.

The one difference is in the number of lookups. `HandleStarted` calls `Find` twice instead of once, and `HandleVariableTypes` calls it three times instead of twice. A module has only a handful of forms and these handlers run rarely, so the cost is of no interest. In return no entry pointer is carried across `Publish` and `RefreshWindows`, and each use asks for the list as it is at that moment.

`HandleFormItemChanged` has a milder case of the same habit. It fetches `form` at the top of the block, plans the steps without it, and tests it only at the end. `PlanVariableFormChange` is given the entity, the changed item, the type book and the form definition, but never the window, so the lookup can move into the condition in front of `ApplyVariableFormSteps`. Planning still runs when there is no form window, and `HandleEntityChanged` still receives the entity afterwards.

Existing tests should pass as they are, since no result changes. If I pin anything down, it is the sequence in `HandleStarted`: the variable list receives the type book once before the windows are refreshed and once after, and both times before its rows are refreshed. A second useful check is a definition without the "VariableType" form, for which `HandleVariableTypes` must still name the devices in the variable list and hand it the type book.

@@ -15,8 +15,10 @@
 #include "core/messages.h"
 #include "core/xml.h"
 #include "framework/entity.h"
+#include "framework/forms.h"
 #include "framework/modulemanagerif.h"
 #include "framework/optionreader.h"
+#include "framework/uiif.h"
 #include "framework/zuxmlproject.h"
 #include "modules/process/variableformlogic.h"
 #include "modules/process/variabletasks.h"
@@ -52,6 +54,23 @@
 // The boxes of a refused set and of a refused poll: information, on top.
 constexpr unsigned kSetRefusedFlags = 0x40040;
 constexpr unsigned kPollRefusedFlags = 0x40040;
+
+// The list of the form with that id, or null when the module has no such form or the form has no
+// list. The counterpart of Forms::GetForm for lists: look the list up where it is used instead of
+// keeping the pointer, since the form entry forgets its list once that window is gone.
+ListIf* FindFormList(Forms& forms, const std::string& formId)
+{
+    const FormEntry* entry = forms.Find(formId);
+    return entry ? entry->list : nullptr;
+}
+
+// Puts the type book behind the type column of the variable list, so that the column shows the
+// display name of a type instead of its key. Does nothing when there is no variable list.
+void ReferTypeColumn(Forms& forms, const Book& types)
+{
+    if (ListIf* list = FindFormList(forms, kVariableForm))
+        list->SetColumnReferenceBook("VariableType", &types);
+}
 
 }  // namespace
 
@@ -285,19 +304,12 @@
 {
     // Comes before the publishing, so that the snapshot already contains the created variables.
     m_books.AutoCreatePermanentVariables();
-    FormEntry* variables = m_forms.Find(kVariableForm);
-    // Both the form entry and its list may be absent. The lambda checks this on each use because
-    // it is called twice.
-    auto referTypes = [&] {
-        if (variables && variables->list)
-            variables->list->SetColumnReferenceBook("VariableType", &m_books.Types());
-    };
-    referTypes();
+    ReferTypeColumn(m_forms, m_books.Types());
     Publish();
     m_forms.RefreshWindows();
     // Set again after the windows were refreshed and before the lists are, so that the type column
     // has its book when the rows are refreshed.
-    referTypes();
+    ReferTypeColumn(m_forms, m_books.Types());
     m_forms.RefreshList(kTypeForm);
     m_forms.RefreshList(kVariableForm);
 }
@@ -341,16 +353,13 @@
                                choices.defaultDevice);
     if (FormIf* form = m_forms.GetForm(kTypeForm))
         form->SetItemSelection("VariableTypeDevice", std::make_unique<FormIf::ChoiceMap>(choices.all), "");
-    FormEntry* variables = m_forms.Find(kVariableForm);
-    FormEntry* typeEntry = m_forms.Find(kTypeForm);
     // The column takes its names from the full set, so a variable on a device that the form does
     // not offer still gets a name.
-    if (variables && variables->list)
-        variables->list->SetColumnValueNames("VariableDevice", choices.all);
-    if (typeEntry && typeEntry->list)
-        typeEntry->list->SetColumnValueNames("VariableTypeDevice", choices.all);
-    if (variables && variables->list)
-        variables->list->SetColumnReferenceBook("VariableType", &m_books.Types());
+    if (ListIf* list = FindFormList(m_forms, kVariableForm))
+        list->SetColumnValueNames("VariableDevice", choices.all);
+    if (ListIf* list = FindFormList(m_forms, kTypeForm))
+        list->SetColumnValueNames("VariableTypeDevice", choices.all);
+    ReferTypeColumn(m_forms, m_books.Types());
     m_forms.RefreshList(kTypeForm);
     m_forms.RefreshList(kVariableForm);
     Publish();
@@ -416,13 +425,12 @@
 void VariableModule::HandleFormItemChanged(std::unique_ptr<Entity> entity, const FormItem* item)
 {
     if (entity) {
-        FormIf* form = m_forms.GetForm(kVariableForm);
         // The planner tells "form just filled" by a null pointer, not by an empty id, so the
         // pointer below depends on item and not on this text.
         const std::string changed = item ? item->Id : std::string();
         const auto steps = PlanVariableFormChange(*entity, item ? &changed : nullptr, m_books.Types(),
                                                   m_books.Variables().GetFormDef());
-        if (form)
+        if (FormIf* form = m_forms.GetForm(kVariableForm))
             ApplyVariableFormSteps(steps, *form,
                                    [this](const std::string& id, const std::string& minimum,
                                           const std::string& maximum) { ShowValueRange(id, minimum, maximum); });
